Closing a message box without pressing a button gives inconsistent answers. A Yes/No/Cancel box in GTK comes back as No, and a closed SDL box takes its default button, which may be Yes. Closing either kind, or pressing Escape in it, should answer Cancel if the box has it, otherwise No, otherwise the default, so that dismissing a question does not confirm it.

The two kinds of box treat a dismissal differently. In ShowGtkBox a negative response makes the code walk the buttons and return the first id that is IDCANCEL or IDNO. In ShowSdlBox, a box closed without a button yields an answer that is not positive. The function turns that into -1, and its comment says this sends ShowMessageBox on to the default answer. There, dismissing a question counts the same as accepting whatever Return would have chosen.

Two inputs show the effect. For MB_YESNOCANCEL in GTK, No stands before Cancel in the button order, so the loop stops at No and a closed box returns 7 instead of 2. The comment there speaks of the box's cancel answer, which is not what this box type gets. For MB_YESNO without MB_DEFBUTTON2 in SDL, closing the box gives -1 and then the default, Yes, which is 6. With the new rule the first case returns IDCANCEL, 2, and the second returns IDNO, 7. A pending quit also arrives in GTK as a negative response, so an interrupted MB_YESNOCANCEL box becomes Cancel as well. That suits a box that nobody really answered.

I put the rule into one helper, ClosedMessageBoxAnswer, which searches for IDCANCEL through all the buttons before it searches for IDNO, and falls back to DefaultMessageBoxAnswer. Reordering the buttons so that Cancel comes before No would also satisfy the existing GTK loop, but it would change what the player sees and which button MB_DEFBUTTON2 picks. Copying the GTK loop into the SDL function would carry the MB_YESNOCANCEL mistake along. Changing DefaultMessageBoxAnswer is wrong too, because the default is what a box takes when nobody can answer it, which is a different situation from a player dismissing it.

The SDL Escape key belongs to the same rule. At present both IDCANCEL and IDNO get SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, so an MB_YESNOCANCEL box marks two buttons for one key. Marking only the button whose id equals the closed answer removes that ambiguity. It also means that a lone OK box and an MB_ABORTRETRYIGNORE box now have an Escape button, namely their default, where they had none. One button can then carry both the Return and the Escape flag, which is fine because the flags are combined as bits. A box that SDL fails to show must still return -1, since in that case the player has seen no question to dismiss.

Callers that ask with MB_YESNO and MB_DEFBUTTON2 and compare against IDYES, as the screenshot post dialog does, get No from a closed box either way. A test on a display should pin MB_YESNOCANCEL closed in GTK to IDCANCEL, MB_YESNO to IDNO, and MB_ABORTRETRYIGNORE to its default. An observer that answers with GTK_RESPONSE_DELETE_EVENT can probably drive those cases. The SDL side is harder to automate, so closing a box and pressing Escape there should be checked by hand, at least for MB_YESNO and MB_YESNOCANCEL.

@@ -77,6 +77,17 @@
     case MB_RETRYCANCEL: return {{"再試行", IDRETRY}, {"キャンセル", IDCANCEL}};
     default: return {{"OK", IDOK}};
   }
+}
+
+// The answer of a box that ends without a button, be it closed by the window manager, by Escape or
+// for a pending quit: Cancel if the box has it, else No, else its default. Cancel is looked for
+// through all the buttons first, because MB_YESNOCANCEL has No before it.
+int ClosedMessageBoxAnswer(UINT flags) {
+  const auto buttons = Buttons(flags);
+  for (const int wanted : {IDCANCEL, IDNO})
+    for (auto& [label, id] : buttons)
+      if (id == wanted) return id;
+  return DefaultMessageBoxAnswer(flags);
 }
 
 const char* AnswerName(int answer) {
@@ -151,15 +162,8 @@
   Gtk().gtk_widget_destroy(dialog);
   while (Gtk().gtk_events_pending()) Gtk().gtk_main_iteration();
   // GTK's own responses are negative and the button ids positive, so the sign tells them apart. A
-  // pending quit arrives here too. MB_YESNO then gives No; MB_ABORTRETRYIGNORE has neither Cancel
-  // nor No and gives its default.
-  if (response < 0) {
-    // Closed by the window manager: the box's cancel answer, or its default.
-    for (auto& [label, id] : buttons)
-      if (id == IDCANCEL || id == IDNO) return id;
-    return DefaultMessageBoxAnswer(request.flags);
-  }
-  return response;
+  // pending quit arrives here too.
+  return response < 0 ? ClosedMessageBoxAnswer(request.flags) : response;
 }
 
 // Used when a display is there but GTK cannot open it.
@@ -167,9 +171,11 @@
   auto buttons = Buttons(request.flags);
   std::vector<SDL_MessageBoxButtonData> data;
   int def = DefaultMessageBoxAnswer(request.flags);
+  // Escape presses the button that closing the box stands for, so only one button has that key.
+  const int closed = ClosedMessageBoxAnswer(request.flags);
   for (auto& [label, id] : buttons) {
     Uint32 flags = id == def ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-    if (id == IDCANCEL || id == IDNO) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (id == closed) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data.push_back(SDL_MessageBoxButtonData{flags, id, label});
   }
   // SDL gets plain pointers into these strings, so they stay in named variables until the box
@@ -185,10 +191,10 @@
   const HWND had_focus = BeginOwnDialog();
   const bool shown = SDL_ShowMessageBox(&box, &answer) == 0;
   EndOwnDialog(had_focus, shown);
-  // A failed box and one closed without a button both give -1, which sends ShowMessageBox on to
-  // the default answer.
-  if (!shown || answer <= 0) return -1;
-  return answer;
+  // A failed box gives -1, which sends ShowMessageBox on to the default answer. One closed without
+  // a button leaves no positive id.
+  if (!shown) return -1;
+  return answer > 0 ? answer : closed;
 }
 
 }  // namespace
